The tests for files opened by name throw away what the open functions report. OpenRecentFile, OpenNamedFile and GoToLineInFile could each return the wrong result and every row would still pass, although callers act on that answer. Have every row that uses them also check the reported result. Also cover these cases: Open Recent when the user keeps the loaded file or cancels over unsaved changes, a picked line in another file cancelled the same way, a picked line reached while an edit is still unwritten, and a file opened from the list without a line number.

The three helpers Recent, Open and GoToLineIn turn a file name into a Step. Each calls its function as a bare statement, so the value that OpenRecentFile, OpenNamedFile or GoToLineInFile returns is lost. The rows then compare the view, the boxes, the files on disk and the count of open descriptors, and some also the file picked or the files listed, but none compares that value. Most of those are what the user sees, but they are half of the contract: the header promises a RecentOutcome from one function and a bool from the other two.

The gap matters because the return value can be wrong while everything else is right. In RecentThatIsGone the box says that the file has been taken off the list of recent files. OpenRecentFile does not obviously do that itself; probably its caller does, when it gets Gone. If the function returned NotLoaded after showing that box, the row would still pass and the stale entry might stay in the list. The same holds for a GoToLineInFile that returns true after the user has refused to unload.

I want the expected result to be an argument of each helper, with no default. A default of "loaded" would let a new row leave the question unanswered, which is the weakness I am removing. Separate tests that call the functions directly are another option, but they would repeat the same set-up and separate the result from the view and boxes it belongs to. With EXPECT_EQ inside the step, a mismatch is reported and the row still goes on to its remaining comparisons. RunRow already puts the step number in the trace, so the failing call is easy to find.

For OpenRecentFile the argument is the RecentOutcome itself, since its three values read well in a table. A bare true or false in a row says little, so the other two helpers take one of two named constants, kIsLoaded and kNotLoaded. The wording matters for GoToLineInFile: it returns true when the file is the one loaded now, which includes the case where it was loaded all along. A name that suggested a fresh load would be misleading in GoToLineInTheLoadedFile.

Two example inputs show the difference. In GoToLineInAnotherFileKeptLoaded, b.dlg is written, No is queued, and line 5 of b.dlg is asked for. At present the row checks that the view stays on kAView, that kUnload is the one box and that b.dlg is untouched, so a returned true goes unnoticed. With kNotLoaded in the step, that true fails the row. In RecentThatIsGone, a returned NotLoaded passes today and fails once the step expects RecentOutcome::Gone.

Open Recent has rows for Loaded and Gone but none for NotLoaded, so the third outcome needs a case of its own. The simplest is a No to the unload question: the view stays kAView, kUnload is the one box, and b.dlg lies in the folder without a working copy beside it. I also want the successful row to check that b.dlg is the file picked in the list, because the header says that each of these functions moves the lists to the file's folder with the file selected.

Unsaved changes are the other way to stop. Here the step types X into the male text, leaves the box so that the working copy is rewritten, and answers Cancel. The header says that both OpenRecentFile and GoToLineInFile unload as Unload File does, so the box to expect is SaveChanges("unloading") rather than kUnload. The view must keep X, and a.dlg.bak must hold the edited record, which R("10", "X") spells as the bytes {10}{X}{}{}{}{}{} and a line end. One row for each function pins this down. I leave out the No answer to that box, because I would have to check first whether a second question follows it.

GoToLineInFile has two more promises that no row of its group tests. Within the loaded file it goes as "Go to:" goes, and that writes the shown line first. So a row types X without leaving the box and picks line 20 at once. It expects line 20 in the view, no box at all, and a working copy whose line 10 reads X while a.dlg itself stays as loaded. If the edit were dropped, a.dlg.bak would still say Hello. and the comparison of the files would fail.

The second promise is that an empty number loads the file only. I use a b.dlg that holds line 5 and then line 7, so the expected view is the first record, kBView, and the result is kIsLoaded. The existing row that asks for line 7 of the same two records makes a useful counterpart: together they show that the number decides which line appears, and that both calls report success.

For the command-line rows only the expected result is new. The two that end with kBView expect kIsLoaded, and the three that end with no file expect kNotLoaded, including the one where the name is a folder and no error box appears. That last one is where the return value says the most, since the caller has no message to go by. The comments above the Open Recent and picked-line rows need to cover the added cases. No existing expectation is loosened, and the checks rest on what the headers state about these functions.

@@ -18,15 +18,19 @@
 const std::string kExists =
     "exclamation File Exists: DIR/b.dlg already exists. Please choose another name.";
 
-// A file of the folder opened from Open Recent, the command line, or a list of the mod's lines.
-Step Recent(const std::string& name) {
-  return [=](Session& s) { OpenRecentFile(s.ed, s.dir.File(name)); };
+// What the caller is told: whether the file asked for is the one loaded afterwards.
+constexpr bool kIsLoaded = true, kNotLoaded = false;
+
+// A file of the folder opened from Open Recent, the command line, or a list of the mod's lines,
+// with the result that the caller must get.
+Step Recent(const std::string& name, RecentOutcome want) {
+  return [=](Session& s) { EXPECT_EQ(OpenRecentFile(s.ed, s.dir.File(name)), want); };
 }
-Step Open(const std::string& name) {
-  return [=](Session& s) { OpenNamedFile(s.ed, s.dir.File(name)); };
+Step Open(const std::string& name, bool want) {
+  return [=](Session& s) { EXPECT_EQ(OpenNamedFile(s.ed, s.dir.File(name)), want); };
 }
-Step GoToLineIn(const std::string& name, const std::string& number) {
-  return [=](Session& s) { GoToLineInFile(s.ed, s.dir.File(name), number); };
+Step GoToLineIn(const std::string& name, const std::string& number, bool want) {
+  return [=](Session& s) { EXPECT_EQ(GoToLineInFile(s.ed, s.dir.File(name), number), want); };
 }
 
 // clang-format off
@@ -53,40 +57,63 @@
      kAView, {"exclamation File Name Too Long: The name " + std::string(248, 'n') + ".dlg is too "
               "long: the editor keeps a working copy beside the file under its name and \".bak\", "
               "and a name may have at most 255 bytes. Please choose a shorter name."}},
-    // Open Recent: another file after the usual question; a file that is gone is said so.
-    {"RecentLoadsAnotherFile", kA, {Write("b.dlg", kB), Yes, Recent("b.dlg")}, kBView,
-     {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kB}, {"b.dlg.bak", kB}}},
-    {"RecentThatIsGone", kA, {Recent("gone.dlg")}, kAView,
+    // Open Recent: another file after Unload File's questions, which may keep the loaded one; a
+    // file that is gone is said so.
+    {"RecentLoadsAnotherFile", kA,
+     {Write("b.dlg", kB), Yes, Recent("b.dlg", RecentOutcome::Loaded), Is(PickedFile, "b.dlg")},
+     kBView, {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kB}, {"b.dlg.bak", kB}}},
+    {"RecentStopsWhenUnloadIsRefused", kA,
+     {Write("b.dlg", kB), No, Recent("b.dlg", RecentOutcome::NotLoaded)}, kAView, {kUnload},
+     {{"b.dlg", kB}}},
+    {"RecentAsksAboutUnsavedChanges", kA,
+     {MaleText("X"), LeaveFieldBox, Write("b.dlg", kB), Cancel,
+      Recent("b.dlg", RecentOutcome::NotLoaded)}, "10|NPC|X||",
+     {SaveChanges("unloading")}, {{"a.dlg.bak", R("10", "X")}, {"b.dlg", kB}}},
+    {"RecentThatIsGone", kA, {Recent("gone.dlg", RecentOutcome::Gone)}, kAView,
      {"exclamation File Not Found: DIR/gone.dlg is no longer there. It has been taken off the "
       "list of recent files."}},
     // Named on the command line, nothing loaded: the same box as Load File for a missing file.
     {"OpenedByNameThroughItsFolder", kA,
-     {Yes, UnloadFile, MakeFolder("sub"), Write("b.dlg", kB), Open("./sub/../b.dlg"),
+     {Yes, UnloadFile, MakeFolder("sub"), Write("b.dlg", kB), Open("./sub/../b.dlg", kIsLoaded),
       Is(PickedFile, "b.dlg")}, kBView,
      {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kB}, {"b.dlg.bak", kB}, {"sub", kNotAFile}}},
     // A ".." after a link leaves the folder the link names, as the shell's "cat" would.
     {"OpenedByNameThroughALink", kA,
      {Yes, UnloadFile, MakeFolder("sub/deep"), Link("lnk", "sub/deep"), Write("b.dlg", kA),
-      Write("sub/b.dlg", kB), Open("lnk/../b.dlg"), Is(PickedFile, "b.dlg")}, kBView,
+      Write("sub/b.dlg", kB), Open("lnk/../b.dlg", kIsLoaded), Is(PickedFile, "b.dlg")}, kBView,
      {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kA}, {"lnk", kNotAFile}, {"sub", kNotAFile}}},
-    {"OpenedByNameThroughAFolderThatIsMissing", kA, {Yes, UnloadFile, Open("sub/../b.dlg")},
+    {"OpenedByNameThroughAFolderThatIsMissing", kA,
+     {Yes, UnloadFile, Open("sub/../b.dlg", kNotLoaded)},
      "|||||no file", {kUnload, "critical File Error: Cannot open folder DIR/sub/..: No such "
                       "file or directory"}, {{"a.dlg.bak", kGone}}},
     {"OpenedByNameThatIsAFolder", kA, {Yes, UnloadFile, MakeFolder("sub"),
-     Write("sub/b.dlg", kB), Open("sub/"), Is(ListedFiles, "b.dlg")}, "|||||no file",
+     Write("sub/b.dlg", kB), Open("sub/", kNotLoaded), Is(ListedFiles, "b.dlg")}, "|||||no file",
      {kUnload}, {{"a.dlg.bak", kGone}, {"sub", kNotAFile}}},
-    {"OpenedByNameThatIsMissing", kA, {Yes, UnloadFile, Open("none.dlg")}, "|||||no file",
+    {"OpenedByNameThatIsMissing", kA,
+     {Yes, UnloadFile, Open("none.dlg", kNotLoaded)}, "|||||no file",
      {kUnload, "critical File Error: Cannot read DIR/none.dlg: No such file or directory"},
      {{"a.dlg.bak", kGone}}},
-    // A line picked in a list of the mod's files: in the loaded file no question; another file
-    // after Unload File's, which may keep the loaded one.
+    // A line picked in a list of the mod's files: in the loaded file no question, the line shown
+    // written first; another file after Unload File's, which may keep the loaded one. Without a
+    // number the file is loaded only, and shows its first line.
     {"GoToLineInTheLoadedFile", kA + "{11}{Hi.}{}{}{}{0}{}\r\n" + "{20}{There.}{}{}{}{}{}\r\n",
-     {GoToLineIn("a.dlg", "20")}, "20|NPC|There.||"},
+     {GoToLineIn("a.dlg", "20", kIsLoaded)}, "20|NPC|There.||"},
+    {"GoToLineInTheLoadedFileWritesTheEdit", kA + R("20", "There."),
+     {MaleText("X"), GoToLineIn("a.dlg", "20", kIsLoaded)}, "20|NPC|There.||", {},
+     {{"a.dlg.bak", R("10", "X") + R("20", "There.")}}},
     {"GoToLineInAnotherFile", kA,
-     {Write("b.dlg", kB + kB7), Yes, GoToLineIn("b.dlg", "7")}, "7|NPC|Far.||", {kUnload},
-     {{"a.dlg.bak", kGone}, {"b.dlg", kB + kB7}, {"b.dlg.bak", kB + kB7}}},
-    {"GoToLineInAnotherFileKeptLoaded", kA, {Write("b.dlg", kB), No, GoToLineIn("b.dlg", "5")},
-     kAView, {kUnload}, {{"b.dlg", kB}}},
+     {Write("b.dlg", kB + kB7), Yes, GoToLineIn("b.dlg", "7", kIsLoaded)}, "7|NPC|Far.||",
+     {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kB + kB7}, {"b.dlg.bak", kB + kB7}}},
+    {"GoToLineInAnotherFileWithoutANumber", kA,
+     {Write("b.dlg", kB + kB7), Yes, GoToLineIn("b.dlg", "", kIsLoaded)}, kBView,
+     {kUnload}, {{"a.dlg.bak", kGone}, {"b.dlg", kB + kB7}, {"b.dlg.bak", kB + kB7}}},
+    {"GoToLineInAnotherFileKeptLoaded", kA,
+     {Write("b.dlg", kB), No, GoToLineIn("b.dlg", "5", kNotLoaded)}, kAView, {kUnload},
+     {{"b.dlg", kB}}},
+    {"GoToLineInAnotherFileAsksAboutUnsavedChanges", kA,
+     {MaleText("X"), LeaveFieldBox, Write("b.dlg", kB), Cancel,
+      GoToLineIn("b.dlg", "5", kNotLoaded)}, "10|NPC|X||",
+     {SaveChanges("unloading")}, {{"a.dlg.bak", R("10", "X")}, {"b.dlg", kB}}},
 };
 // clang-format on
 
